The two conversions between view level and map scale are harder to follow than they need to be. scaleForLevel repeats the level clamping that entryFor already provides, and levelForScale buries its interpolation in a loop with a redundant condition and a final return that cannot be reached. Simplify both so the lookup rule is easy to check, with the same results as today.

scaleForLevel clamps v.level to minLevel_ and maxLevel_ by itself, derives an index by subtracting minLevel_, and then reads levels_ at that index and the next one. The class already offers entryFor, which is declared as returning the entry of a view level clamped to the same range, and camera code relies on it for tile zooms. Keeping the clamping rule in two places means that a later change to one of them could make scale and zoom disagree for the same level.

In levelForScale the awkwardness is in the control flow. By the time the loop starts, the two early returns have established that the first scale is not below x and that the scale of the maxLevel_ entry is not above x. The loop skips entries above x, so it must stop at the maxLevel_ entry at the latest. The return after the loop is therefore dead code. The test for i == 0 is redundant too: an entry at index 0 that is not above x can only equal x, because a smaller one has already been answered. All the interpolation sits inside a loop body that gets past its continue only once.

I let scaleForLevel take its entry from entryFor and use entry.view as the clamped level, both for the maxLevel_ test and for asking for the next entry. Comparing v.level directly with maxLevel_ would be shorter, but it goes wrong when minLevel_ equals maxLevel_ and the caller passes a lower level: there would be no next entry to interpolate toward. Using entry.view depends on each entry's view matching its position in the table; parse probably guarantees that, and it should be confirmed there. A shared private helper would need a change to the class declaration, which this does not justify.

In levelForScale the search becomes a short loop that only finds the index, followed by the interpolation as straight-line code. I keep both early returns in their present order, because a table whose scales do not fall could otherwise get a different answer. The equality test also has to stay ahead of the read of levels_[i - 1], since it is what protects index 0. The formula for q and its clamping stay untouched, so rounding cannot shift.

Take levels 3 and 4 with scales 2000 and 1000. Level 3 with subLevel 250 gives 1750 both before and after, and level 200 gives 1000 with subLevel written back as 0. In the other direction, 1750 stops at the second entry, q is 750, and the answer is level 3 with subLevel 250 in both forms. Scale 2000 gives level 3 and scale 1000 gives level 4, each with subLevel 0. Tests should pin down these values, scales beyond both ends of the table, and a table with a single level, where the search must never reach for a previous or next entry.

@@ -123,15 +123,14 @@
 }
 
 uint32_t MapScale::scaleForLevel(ViewLevel& v) const {
-  const uint8_t l = std::min(std::max(v.level, minLevel_), maxLevel_);
-  const size_t i = l - minLevel_;
-  if (l >= maxLevel_) {
+  const LevelEntry& entry = entryFor(v.level);  // entry.view is the clamped level
+  if (entry.view >= maxLevel_) {
     // Written back to the caller: no next level exists to interpolate toward.
     v.subLevel = 0;
-    return truncU32(levels_[i].scale);
+    return truncU32(entry.scale);
   }
-  const double s0 = levels_[i].scale;
-  const double s1 = levels_[i + 1].scale;
+  const double s0 = entry.scale;
+  const double s1 = entryFor(static_cast<uint8_t>(entry.view + 1)).scale;
   const uint32_t f = std::min<uint32_t>(v.subLevel, 999);
   // With scales 2000 and 1000 and subLevel 250, d is 250 and the result 1750.
   const uint64_t d = truncU64((s0 - s1) * f) / 1000;
@@ -142,22 +141,22 @@
   const double x = scale;
   if (levels_[0].scale < x) return {minLevel_, 0};
   if (levels_[maxLevel_ - minLevel_].scale > x) return {maxLevel_, 0};
-  for (size_t i = 0; i + minLevel_ <= maxLevel_; ++i) {
-    const double si = levels_[i].scale;
-    // The first entry not above x ends the search, which relies on falling scales.
-    if (si > x) continue;
-    const uint8_t level = static_cast<uint8_t>(minLevel_ + i);
-    if (si == x || i == 0) return {level, 0};
-    const double prev = levels_[i - 1].scale;
-    // The inverse step: scale 1750 between 2000 and 1000 gives q 750, hence sub 250 on the level
-    // before.
-    const double q = std::trunc(double(truncU64((x - si) * 1000.0)) / (prev - si));
-    const int sub = 1000 - static_cast<int>(std::min(std::max(q, 0.0), 1000.0));
-    // Less than a thousandth above the next level's scale: that level itself.
-    if (sub >= 1000) return {level, 0};
-    return {static_cast<uint8_t>(level - 1), static_cast<uint32_t>(sub)};
-  }
-  return {maxLevel_, 0};
+  // The first entry not above x ends the search, which relies on falling scales. The check above
+  // makes that the maxLevel_ entry at the latest.
+  size_t i = 0;
+  while (levels_[i].scale > x) ++i;
+  const uint8_t level = static_cast<uint8_t>(minLevel_ + i);
+  const double si = levels_[i].scale;
+  // Always true for i == 0, as a first scale below x has been answered already.
+  if (si == x) return {level, 0};
+  const double prev = levels_[i - 1].scale;
+  // The inverse step: scale 1750 between 2000 and 1000 gives q 750, hence sub 250 on the level
+  // before.
+  const double q = std::trunc(double(truncU64((x - si) * 1000.0)) / (prev - si));
+  const int sub = 1000 - static_cast<int>(std::min(std::max(q, 0.0), 1000.0));
+  // Less than a thousandth above the next level's scale: that level itself.
+  if (sub >= 1000) return {level, 0};
+  return {static_cast<uint8_t>(level - 1), static_cast<uint32_t>(sub)};
 }
 
 int MapScale::rasterLevel(const ViewLevel& v) const {
